CopyJob and AddJob do not clean up when they fail. Copying a row that does not exist leaves an extra blank row, an extra record and a grid that no longer redraws. Copying the position just past the last row even succeeds and adds a blank job; it should throw SubscriptError like any other missing row. A failed copy or add should leave the records, the rows and the Redraw setting as they were. A caller that has already turned Redraw off should find it still off afterwards. RowToRecord should not leave a record half updated when a cell cannot be read.

JobTable keeps each job in two places, a record and a grid row, and the row's item data holds the record's index. CopyJob and AddJob are the two actions here that extend both places at once, so they are where the two can drift apart. Both turn Redraw off first, change the records and then the rows, and turn Redraw on in their second-to-last statement. Nothing handles an exception thrown in between.

In CopyJob the order of the steps is the main fault. It calls AppendRecord and LG.AddItem, stores the new index with SetItemData, and only then calls RowToRecord on the source row. That call is the first one to use the row argument, so a bad argument is discovered after the table has already grown.

Take a grid with rows 0 and 1 and records 1 and 2, and call CopyJob(5). Today AppendRecord gives record 3, AddItem gives row 2, and RowToRecord(5, 3) throws SubscriptError because the grid checks its positions. The caller gets the right exception, but the table now has three records and three rows, and Redraw is still off. The blank record is not marked Deleted, so the next save probably writes it out. With the new order the same call throws the same exception, and the table still has two records, two rows and Redraw on.

CopyJob(2) on the same grid is worse, because it does not fail at all. Position 2 does not exist when the call starts, but AddItem creates it before RowToRecord reads it. The action therefore copies the new empty row onto itself and returns 2, leaving a job whose Get is "0" and whose texts are empty. Once the source is read first, position 2 is still out of range and SubscriptError is thrown. This is the one call that returned normally before and throws afterwards, and I think it is right, since a missing row cannot be copied.

A range check at the top of CopyJob would handle both examples, but it would repeat a rule that the grid already enforces. It would also do nothing for a row that exists but has no cell in one of the columns. Reading the whole source row into a local JobRecord covers every reason a read can fail, and the exception stays the grid's own.

Once the source is a JobRecord, the rest of CopyJob is exactly what AddJob does: append the record, add a row, fill it, make it current. So CopyJob can pass the local record to AddJob. The separate SetItemData call is not needed, because AddJob calls RecordToRow, which writes the item data itself. The local record starts empty, so RunPP, AllPP, SepPP and CmdPP stay empty in a copy, as they do now with the default record that AppendRecord adds.

To read a row without a stored record I need the cell reading as a function of its own. JobText and JobChecked are public, so a function in the anonymous namespace, ReadCells, can fill any JobRecord, and the class declaration does not change. It keeps the present rules: Get becomes "1" or "0" from the check box, the nine TextColumns go to fields 1 to 9, and Output and LastDate follow.

RowToRecord then uses ReadCells too, and there I also fix a smaller weakness. Today it assigns to the stored record field by field, so if the cell for Format2 could not be read, Category to U2 would already be new while Prefix and Output stayed old. This is unlikely in a grid whose columns are set up before its rows, but the edit window passes its rows through this function, so a mixed record would be a mixed job. I copy the record, read into the copy and move it back at the end. The copy carries Deleted and the four post-processing fields over unchanged, and it is cheap because CompactText shares its blocks.

AddJob has no row argument to get wrong, but filling the new row can still throw, for instance when the grid does not have the job columns. Today that leaves a record behind, and possibly a row with it. I considered preparing everything beforehand, but RecordToRow needs both the record and the row to exist. So AddJob has to undo its work: on any exception it removes the new row if AddItem got that far, then drops the last record and rethrows. Dropping that record is safe because it was appended in the same call, so no earlier row holds its index.

For Redraw I use a small scope object, RedrawPause, because the setting has to come back on the normal path and on the exception path alike. It remembers whether Redraw was on and turns it on again only in that case. Today both actions end with SetRedraw(true) regardless, so a caller adding several jobs with Redraw off has its pause ended by the first one. One cost is that SetRedraw(true) now runs in a destructor, so a slot that throws while the held-back requests are replayed would end the program. Slots are not supposed to throw in Qt, so I accept that.

The successful paths should look the same to callers. The record is still appended before the row, GotoCell still runs while Redraw is off, and the new row's position is still returned. AddItem without an index appends, so the item count taken before the call is that position. The add command and the edit window, which both call AddJob, need no change.

Tests should pin the failures by their state as well as by the exception. With two jobs, CopyJob(5), CopyJob(2) and CopyJob(-1) should each throw SubscriptError and leave JobCount and ItemCount at 2 and Redraw on. A valid copy should match the source's cells and have empty post-processing fields, and AddJob called with Redraw off should leave it off. AddJob on a grid without the job columns should throw and leave JobCount and ItemCount as they were.

@@ -13,6 +13,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // (field 9).
 constexpr JobColumn TextColumns[] = {
     JobColCategory, JobColUrl, JobColL1, JobColU1, JobColFormat1, JobColL2, JobColU2, JobColFormat2, JobColPrefix};
+
+// Reads the cells of a row into job; the fields that no cell holds are left as they are.
+void ReadCells(const JobTable &jobs, int32_t row, JobRecord &job)
+{
+    // Get becomes "1" or "0" from the check box.
+    job.Get = jobs.JobChecked(row) ? QStringLiteral("1") : QStringLiteral("0");
+    for (int k = 0; k < 9; ++k)
+        job.Field(k + 1) = jobs.JobText(row, TextColumns[k]);
+    job.Output = jobs.JobText(row, JobColOutput);
+    job.LastDate = jobs.JobText(row, JobColLastDate);
+}
 
 int PostProcessImage(const JobRecord &job)
 {
@@ -29,6 +41,24 @@
         return JobImageNone;
     return job.RunPP == QLatin1String("1") ? JobImagePostProcessAuto : JobImagePostProcessManual;
 }
+
+// Turns the grid's Redraw off for a scope. At the end, also when an exception ends the scope, Redraw
+// is turned on again only if it was on before, so a caller's own pause goes on.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridStore &grid) : Grid(grid), WasOn(grid.Redraw()) { Grid.SetRedraw(false); }
+    ~RedrawPause()
+    {
+        if (WasOn)
+            Grid.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    GridStore &Grid;
+    const bool WasOn;
+};
 
 } // namespace
 
@@ -200,13 +230,11 @@
 void JobTable::RowToRecord(int32_t row, int32_t i)
 {
     JobRecord &job = Record(i);
-    // Get becomes "1" or "0" from the check box. RunPP, AllPP, SepPP and CmdPP have no column and
-    // are left as they are.
-    job.Get = JobChecked(row) ? QStringLiteral("1") : QStringLiteral("0");
-    for (int k = 0; k < 9; ++k)
-        job.Field(k + 1) = JobText(row, TextColumns[k]);
-    job.Output = JobText(row, JobColOutput);
-    job.LastDate = JobText(row, JobColLastDate);
+    // The cells are read into a copy, so a cell that cannot be read leaves the record whole. RunPP,
+    // AllPP, SepPP and CmdPP have no column and keep the values that the copy brings along.
+    JobRecord read = job;
+    ReadCells(*this, row, read);
+    job = std::move(read);
 }
 
 QString JobTable::JobText(int32_t row, JobColumn column) const
@@ -258,27 +286,32 @@
 
 int32_t JobTable::CopyJob(int32_t row)
 {
-    LG.SetRedraw(false);
-    const int32_t copy = AppendRecord();
-    const int32_t newRow = LG.AddItem();
-    LG.SetItemData(newRow, copy);
     // The copy is filled from the source row's cells, so it takes the edits shown there; fields
-    // that RowToRecord does not set stay as AppendRecord made them.
-    RowToRecord(row, copy);
-    RecordToRow(newRow, copy);
+    // that ReadCells does not set stay empty. The cells are read before anything is added, so a
+    // row that does not exist throws with the table unchanged.
+    JobRecord job;
+    ReadCells(*this, row, job);
+    return AddJob(job);
+}
+
+int32_t JobTable::AddJob(const JobRecord &job)
+{
+    const RedrawPause pause(LG);
+    const int32_t added = AppendRecord(job);
+    // AddItem puts the row after the last, so its position is the row count from before.
+    const int32_t newRow = LG.ItemCount();
+    try {
+        LG.AddItem();
+        RecordToRow(newRow, added);
+    } catch (...) {
+        // Neither a row without its job nor a record without its row may stay behind. The record is
+        // the last one, so no other row's index changes.
+        if (LG.ItemCount() > newRow)
+            LG.RemoveItem(newRow);
+        JobRecords.pop_back();
+        throw;
+    }
     LG.GotoCell(newRow, 0);
-    LG.SetRedraw(true);
-    return newRow;
-}
-
-int32_t JobTable::AddJob(const JobRecord &job)
-{
-    LG.SetRedraw(false);
-    const int32_t added = AppendRecord(job);
-    const int32_t newRow = LG.AddItem();
-    RecordToRow(newRow, added);
-    LG.GotoCell(newRow, 0);
-    LG.SetRedraw(true);
     return newRow;
 }
 
